Writing meshes as ASE text does far more work per line than the text needs. Every vertex, face, texture vertex and texture face line is first assembled in temporary strings and then copied into the output, and every coordinate goes through the general printf formatter. Animated objects repeat their vertex and face lines for each frame, so this cost grows with vertices times frames. Make the writing of these four kinds of line substantially cheaper. The generated text must stay byte for byte what it is today, including signs, rounding and unusually large values, because the converter reads it.

The expensive part of this writer is the four loops that emit one line per element: `*MESH_VERTEX`, `*MESH_FACE`, `*MESH_TVERT` and `*MESH_TFACE`. Each of them builds its line as one long `operator+` expression beginning with `t + "..."`, and only then appends the result to `mText`. The finished line is therefore always written twice, once into a temporary and once into the output.

The temporary is not free either. `t` is a run of tabs, and `t + "\t\t*MESH_VERTEX "` with a single tab in `t` is already 16 characters, which is past the 15 that common standard libraries keep inside the string object. So a vertex line typically costs at least one heap allocation, and the longer face line costs several as the temporary grows. On top of that, each `std::to_string` and each `F` call returns its own small string, which is copied and thrown away.

The other cost is `F` itself. It runs `snprintf` with `"%.4f"` for every coordinate, which means parsing a format string and using a conversion that handles any double. A vertex line needs three of these conversions and a texture vertex line needs two. Vertex and face lines are written outside the `full` condition, so an animated object pays for them again at every frame, and the figure code does pass animation frames to `add_object`.

The first half of the remedy is to append straight into `mText`. Each loop writes its prefix, its numbers and its separators one after another, so no intermediate line exists. `mText` grows geometrically in the usual implementations, so many small appends cost little. I do not want to add a `reserve` call with an exact size here, because some libraries honour it literally, and repeated exact reservations would make a long export copy the whole text again and again.

For indices I want a small helper, `PutInt`, that fills a local buffer from the right and appends the digits. It takes a `uint64_t`, and 20 characters are enough for the largest value of that type. The vertex, face and texture indices are all unsigned, so they fit it directly. `f.mtlid` is an `int32_t` and could be negative, so it stays with `std::to_string`; its result is short enough that it normally needs no allocation.

For coordinates, `PutFloat` replaces `F`. It multiplies the absolute value by 10000, splits the product into a whole part and a remainder, rounds, and prints the integer with a decimal point before its last four digits. This is only acceptable if the rounding agrees with `snprintf`, and it does because the product is exact: a float carries 24 significant bits, 10000 needs 14, and a double holds 53. The comparison of the remainder with one half is therefore made on the true value and not on an approximation.

The one place where two correct formatters can differ is an exact half, because the rule for ties belongs to the C library. The float 0.03125 gives 312.5 after scaling, and a library that rounds ties to even prints 0.0312 where another might print 0.0313. I do not want to choose a rule on the library's behalf, so exact halves still go to `snprintf`. Products of 1e15 or more, infinities and NaN take the same route. The comparison is written as `!(scaled < 1e15)` so that NaN also fails it. That branch keeps the 32-byte buffer, so a huge value that is cut short today is cut at the same character afterwards.

The sign needs care as well. `"%.4f"` prints `-0.0000` for negative zero and for a tiny negative value such as -0.00001, whereas a test of `v < 0` would lose the sign of negative zero. Using `std::signbit` covers both cases. A carry needs no special handling: 0.99999 scales to about 9999.9, rounds to 10000, and splits into 1 and 0000, which gives 1.0000.

As an example, take vertex 0 at (-170, 50, -4), a corner that one of the effect models passes to `add_box`, with one tab in `t`. Today the line is assembled from `t`, the tag, `"0"` and three strings returned by `F`, and it reads `*MESH_VERTEX 0`, then -170.0000, -4.0000 and 50.0000, behind three tabs and separated by tabs. In the new form -170 scales to 1700000 with no remainder, so `PutFloat` appends the minus sign, 170 and .0000. The order x, z, y is unchanged, and the line is the same with no temporary behind it.

A texture value shows the rounding. With a `t` of 0.92f the loop writes `1.0f - 0.92f`, which is slightly below 0.08 in float arithmetic. `F` prints 0.0800. The new code gets a scaled value of about 799.99983, sees a remainder above one half, rounds to 800, and prints 0 followed by .0800. The subtraction itself is still done in float, so the number being formatted is the same one.

An alternative is to build the face list once per object and paste it into every animation frame, since the triangles are the same in each. That would save more on the face lines, but `mesh` would have to receive the prepared text, and its signature is declared in the header. It also does nothing for the positions, which really do differ from frame to frame. `std::to_chars` would shorten the helpers, but it depends on a newer language level than these lines require, and floating-point support for it arrived late in some libraries.

One assumption remains. `snprintf` takes its decimal separator from the current C locale, while the new path always writes a point. A program starts in the "C" locale, where the two agree, and a demo data generator probably never calls `setlocale`; that should be checked once. ASE text with decimal commas would hardly be readable by the converter in any case.

A test should compare whole output and not time. The most useful check formats a range of floats through a mesh and compares each with `"%.4f"`: zero, negative zero, -0.00001, 0.99999, the tie 0.03125, -170, 1e12 and the largest float. A second check should export a small object that has two animation frames and a negative material id, and compare its text with a saved copy of today's output. That pins down the tabs, the a, c, b corner order and the texture indices together.

@@ -7,15 +7,46 @@
  */
 #include "tools/mkdemo/AseWriter.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace mkdemo {
 namespace {
-std::string F(float v)
+// The Put helpers append straight to the output: they run for every vertex and face of every frame.
+void PutInt(std::string& out, uint64_t v)
 {
-    char b[32];
-    std::snprintf(b, sizeof b, "%.4f", double(v));
-    return b;
+    char b[20];  // the digits of the largest uint64_t
+    char* end = b + sizeof b;
+    char* p = end;
+    do {
+        *--p = char('0' + v % 10);
+        v /= 10;
+    } while (v != 0);
+    out.append(p, size_t(end - p));
+}
+// Appends the same text as "%.4f".
+void PutFloat(std::string& out, float v)
+{
+    // Exact: a float has 24 significant bits and 10000 needs 14, well within a double's 53.
+    double scaled = std::fabs(double(v)) * 10000.0;
+    double whole = std::floor(scaled);
+    double rest = scaled - whole;
+    // The library decides how exact halves round; it also takes huge values, infinities and NaN.
+    if (!(scaled < 1e15) || rest == 0.5) {
+        char b[32];
+        std::snprintf(b, sizeof b, "%.4f", double(v));
+        out += b;
+        return;
+    }
+    uint64_t n = uint64_t(whole) + (rest > 0.5 ? 1 : 0);
+    // signbit and not v < 0, since negative zero keeps its sign too.
+    if (std::signbit(v))
+        out += '-';
+    PutInt(out, n / 10000);
+    unsigned frac = unsigned(n % 10000);
+    const char d[5] = {'.', char('0' + frac / 1000), char('0' + frac / 100 % 10), char('0' + frac / 10 % 10),
+                       char('0' + frac % 10)};
+    out.append(d, sizeof d);
 }
 // n must not be negative: the cast to size_t would turn it into an enormous length.
 std::string Tabs(int n) { return std::string(size_t(n), '\t'); }
@@ -80,7 +111,16 @@
     for (size_t i = 0; i < positions.size(); ++i) {
         const OMedia3DVector& p = positions[i];
         // Our (x, y, z) is the exporter's (x, z, y).
-        mText += t + "\t\t*MESH_VERTEX " + std::to_string(i) + "\t" + F(p.x) + "\t" + F(p.z) + "\t" + F(p.y) + "\n";
+        mText += t;
+        mText += "\t\t*MESH_VERTEX ";
+        PutInt(mText, i);
+        mText += '\t';
+        PutFloat(mText, p.x);
+        mText += '\t';
+        PutFloat(mText, p.z);
+        mText += '\t';
+        PutFloat(mText, p.y);
+        mText += '\n';
     }
     mText += t + "\t}\n" + t + "\t*MESH_FACE_LIST {\n";
     // The exporter's winding is the mirror of ours: corners a, c, b.
@@ -88,9 +128,18 @@
         // Exchanging y and z mirrors the space; without the swapped corners each face would point
         // the wrong way.
         const AseTri& f = m.tris[i];
-        mText += t + "\t\t*MESH_FACE " + std::to_string(i) + ":    A: " + std::to_string(f.v[0]) +
-                 " B: " + std::to_string(f.v[2]) + " C: " + std::to_string(f.v[1]) +
-                 " AB: 1 BC: 1 CA: 0\t *MESH_SMOOTHING 1 \t*MESH_MTLID " + std::to_string(f.mtlid) + "\n";
+        mText += t;
+        mText += "\t\t*MESH_FACE ";
+        PutInt(mText, i);
+        mText += ":    A: ";
+        PutInt(mText, f.v[0]);
+        mText += " B: ";
+        PutInt(mText, f.v[2]);
+        mText += " C: ";
+        PutInt(mText, f.v[1]);
+        mText += " AB: 1 BC: 1 CA: 0\t *MESH_SMOOTHING 1 \t*MESH_MTLID ";
+        mText += std::to_string(f.mtlid);  // signed, so not PutInt
+        mText += '\n';
     }
     mText += t + "\t}\n";
     if (full) {
@@ -100,15 +149,28 @@
             for (int j = 0; j < 3; ++j) {
                 int k = order[j];
                 // Flips v, which here runs from the top: 0 is written as 1.
-                mText += t + "\t\t*MESH_TVERT " + std::to_string(i * 3 + size_t(j)) + "\t" + F(m.tris[i].u[k]) + "\t" +
-                         F(1.0f - m.tris[i].t[k]) + "\t0.0000\n";
+                mText += t;
+                mText += "\t\t*MESH_TVERT ";
+                PutInt(mText, i * 3 + size_t(j));
+                mText += '\t';
+                PutFloat(mText, m.tris[i].u[k]);
+                mText += '\t';
+                PutFloat(mText, 1.0f - m.tris[i].t[k]);
+                mText += "\t0.0000\n";
             }
         mText += t + "\t}\n" + t + "\t*MESH_NUMTVFACES " + std::to_string(m.tris.size()) + "\n" + t + "\t*MESH_TFACELIST {\n";
         // Texture vertices are unshared and already in A, B, C order, so face 2 simply uses 6, 7,
         // 8.
-        for (size_t i = 0; i < m.tris.size(); ++i)
-            mText += t + "\t\t*MESH_TFACE " + std::to_string(i) + "\t" + std::to_string(i * 3) + "\t" +
-                     std::to_string(i * 3 + 1) + "\t" + std::to_string(i * 3 + 2) + "\n";
+        for (size_t i = 0; i < m.tris.size(); ++i) {
+            mText += t;
+            mText += "\t\t*MESH_TFACE ";
+            PutInt(mText, i);
+            for (size_t j = 0; j < 3; ++j) {
+                mText += '\t';
+                PutInt(mText, i * 3 + j);
+            }
+            mText += '\n';
+        }
         mText += t + "\t}\n";
     }
     mText += t + "}\n";
